The weight frame tests hand the pattern to the reader only as text. A caller may also compile a link's pattern once and read every frame with the result, and no test covers that route. Please have the shared frame readings checked both ways, and pin down that a missing or broken pattern, once compiled, still follows the default rules on nets, tares and times.

expectReadings makes one call per frame under each pattern it is read with, parseWeight(c.frame, used), where used is a QString. That selects the overload taking pattern text. The header also declares an overload taking a QRegularExpression, together with compileWeightPattern, and a link that compiles its pattern once and then reads many frames would naturally use that pair. The text overload probably forwards to the compiled one, but no check here holds the two to the same answer, so they could drift apart unnoticed.

The cheapest broad cover is inside expectReadings itself. An inner loop over the two forms puts every Reading through both overloads with the same expectations, including the frames that carry ownPattern. I prefer this to a second table of frames, which would repeat expectations and fall behind the first one. The skip for an own pattern under the blank default stays ahead of the loop, so it applies to both forms. The existing continue then moves on to the next form instead of the next frame, which is what I want: a failure or an expected absence in the text form must not hide the compiled one. A second SCOPED_TRACE names the form, because the frame and the pattern alone would no longer identify a failing call.

The helper compiles the pattern afresh for each reading, so it does not show that one compiled object can serve several frames. It also says nothing about a pattern that fails to compile. I therefore want a separate test that compiles once and reads more than one frame with the result. The header promises that a blank pattern or one that does not compile reads as the default pattern, so an empty QString and "(unclosed" should both give a valid expression with the default behaviour. For the blank case I use only the empty string, since how a pattern made of spaces is treated still has to be checked.

The frames should show the default rules, not just a number being found. For a Reading of "N 1.235kg 10:32" that expects 1.235, the present helper compares two results, one under the blank pattern and one under the default, both from the text overload; with the loop it compares four, and all must be 1.235. In the new test the same frame must give 1.235 through the expression compiled from "(unclosed", which also shows that the time is ignored. "T 0.100kg" must give no weight through that same object, because its only number is a tare.

A link's own pattern needs a check too. Compiled once from "W=(\\d+\\.\\d+)", it must read "W=001.250" and then "w=001.250" as 1.25, so matching without regard to case has to survive in the compiled object. The weights are compared with the 1e-12 tolerance that the helper uses. Everything expected follows from the header's description of the two functions, so the reader itself needs no change.

@@ -182,11 +182,16 @@
       if (!c.ownPattern.isEmpty() && pattern.isEmpty()) continue;
       const QString used = c.ownPattern.isEmpty() ? pattern : c.ownPattern;
       SCOPED_TRACE(c.frame.toStdString() + " / " + used.toStdString());
-      const auto read = parseWeight(c.frame, used);
-      EXPECT_EQ(read.has_value(), c.kg.has_value());
-      if (!read || !c.kg) continue;
-      EXPECT_NEAR(read->weight, *c.kg, 1e-12);
-      EXPECT_EQ(read->stable, c.stable);
+      // The pattern reads the same given as text and compiled beforehand.
+      for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled pattern" : "pattern text");
+        const auto read = compiled ? parseWeight(c.frame, compileWeightPattern(used))
+                                   : parseWeight(c.frame, used);
+        EXPECT_EQ(read.has_value(), c.kg.has_value());
+        if (!read || !c.kg) continue;
+        EXPECT_NEAR(read->weight, *c.kg, 1e-12);
+        EXPECT_EQ(read->stable, c.stable);
+      }
     }
   }
 }
@@ -364,6 +369,28 @@
   expectReadings(cases);
 }
 
+// A pattern compiled once reads frame after frame. No pattern, or one that does not compile,
+// gives the default pattern with its rules on nets, tares and times.
+TEST(WeightFrames, CompiledPattern) {
+  for (const QString& text : {QString(), QStringLiteral("(unclosed")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QRegularExpression pattern = compileWeightPattern(text);
+    ASSERT_TRUE(pattern.isValid());
+    const auto net = parseWeight("N 1.235kg 10:32", pattern);
+    ASSERT_TRUE(net.has_value());
+    EXPECT_NEAR(net->weight, 1.235, 1e-12);
+    EXPECT_FALSE(parseWeight("T 0.100kg", pattern).has_value());
+  }
+  // A link's own pattern, in either case of its letters.
+  const QRegularExpression own = compileWeightPattern("W=(\\d+\\.\\d+)");
+  for (const char* frame : {"W=001.250", "w=001.250"}) {
+    SCOPED_TRACE(frame);
+    const auto read = parseWeight(frame, own);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(read->weight, 1.25, 1e-12);
+  }
+}
+
 TEST(WeightFrames, LabelScalePacketsNeedEightBytesAndTheMarker) {
   const QByteArray marker = labelScaleMarker();
   EXPECT_FALSE(looksLikeLabelScaleControlPacket(QByteArray("\x00", 1) + marker));  // 7 bytes
